The two ways a calendar day is written, "yyyy-MM-dd" and "dd.MM.yyyy", are spelled out once for reading and again for writing, so the two sides can drift apart. The check on a typed piece also promises digits and nothing else, yet it lets a minus sign through: in "1.-2.2027" the month passes as -2 and is refused only later, by the calendar validation. Please have reading and writing share one definition of each form, and refuse signed pieces at the digit check. Callers must see the same dates and the same texts as today.

The layout of each form is currently stated twice. When reading, a branch on `separator` decides that the dotted form holds day, month, year and the other form holds year, month, day, and it also sets the length limits. When writing, `isoText` and `shownText` each carry a format string with its own order of arguments. Nothing ties the branch to the format strings, although the comment in `shownText` promises that `fromText` reads its text back.

That promise matters to the rest of the program. The insertion form reads a kept text with `fromText` and shows it with `shownText`, and the search filter sends the result of `isoText`. If someone changes the order or the separator on one side only, the code still compiles and the round trip breaks.

The second weakness is in `digits`. It parses into an `int`, and `std::from_chars` accepts a leading minus sign for a signed type. The piece "-2" has two characters, so it passes a limit of 1 to 2, and the whole piece is consumed, so the function returns -2. The comment above it says digits "and nothing else", which is not true here. The same comment gives the lower limit as 1, although the function takes `minDigits`.

Take "1.-2.2027" under the present lines. The pieces are "1", "-2" and "2027", and all three optionals hold a value. The month is then built from `static_cast<unsigned>(-2)`, which is 4294967294 with a 32-bit `unsigned`. The standard leaves the value held by `std::chrono::month` unspecified above 255. An implementation that stores the low byte holds 254, and `ok()` refuses it. So the text is refused in practice, but the refusal rests on a value that the standard does not define. A year piece such as "-027" also gets through `digits`, as -27, and only the `*y < 1` test stops it.

The smallest cure for the sign is to parse into an `unsigned`. For an unsigned type `std::from_chars` does not recognise a minus sign, so "-2" fails at its first character and `digits` returns null. I prefer this to a separate test for '-', because the existing check that the whole piece is consumed already covers everything else, and "1a" keeps failing there. It also removes the casts on month and day. Only the year needs one, to `int`, and that is safe because four digits give at most 9999.

For the layout I describe each form with a small constant: its separator, the places of year, month and day among the three pieces, and the fewest digits a typed day or month may have. `kIso` has the places 0, 1, 2 and a minimum of 2, while `kShown` has the year at 2, the month at 1, the day at 0 and a minimum of 1. The reader splits the text into an array of three pieces, picks the form by the separator it found, and looks up each part by its place. The upper limit of 2 digits and the exact 4 for a year are the same in both forms, so they stay as plain arguments to `digits`.

One writer, `written`, then serves both forms. It fills an array of three strings at the same places and joins them with the form's separator. I considered keeping a format string inside each form instead, but the reader could not use that string, so the order would still be stated twice. `DVDateFormatter` takes a pattern and can both read and write, but it brings in ICU's own parsing rules and a lock, and I would have to check how strictly it treats one-digit pieces and impossible days. The present validation by `std::chrono` is strict and easy to follow, so I keep it.

Ordinary inputs come out the same. For "31.12.2027" the present lines give a "31", b "12" and c "2027", and the new ones give the pieces "31", "12" and "2027", with the day taken from place 0 and the year from place 2. "2027-3-1" is refused both ways, because the form with dashes needs two digits for month and day. When writing, 1 February 2027 gives "01.02.2027" from `shownText` and "2027-02-01" from `isoText`, as today. 31.02.2027 is still built first and then refused by `ok()`, and year 0 is still refused by the test after it.

The padding must stay the same as well. The year is formatted with `{:04}` and the day and month with `{:02}`, exactly as the two format strings do now, so 2 January of year 5 still gives "0005-01-02". The date is still floored through `dayOf` before anything is printed, so an afternoon time keeps its own day. Building three short strings before joining them costs a little more than a single format call, which should not matter for text shown on a form.

A test should pin down that "1.-2.2027" and "1.2.-027" give null, next to "1.2.2027", which gives 1 February 2027. Those results hold today too, so such cases guard the behaviour rather than demonstrate a difference. Checks of the exact texts from both writers for a leap day and for a year below 1000 would catch a wrong place in either constant. The public functions keep their signatures and results, so no caller has to change.

@@ -3,10 +3,12 @@
  * back as "yyyy-MM-dd" or "dd.MM.yyyy". fromText trims spaces and passes the text to day. day
  * splits the text at its separators, hands each piece to digits with the length limits of its
  * form, and lets std::chrono validate the result. The two writers first floor the date to its day
- * with dayOf, so the time of day never changes the day printed.
+ * with dayOf, so the time of day never changes the day printed. kIso and kShown describe the two
+ * forms once, for day to read and for written to write.
  */
 #include "app/toolbox/CalendarDate.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -16,12 +18,24 @@
 
 namespace {
 
-// The digits of a piece, 1 to `maxDigits` of them and nothing else.
-std::optional<int> digits(std::string_view piece, std::size_t minDigits, std::size_t maxDigits) {
+// One form of a day's text: its separator, the places (0 to 2) of the year, month and day among the
+// three pieces, and the fewest digits of a typed day or month. The most are 2; a year has exactly 4.
+struct Form {
+  char separator;
+  std::size_t year, month, day;
+  std::size_t minDigits;
+};
+
+constexpr Form kIso{.separator = '-', .year = 0, .month = 1, .day = 2, .minDigits = 2};
+constexpr Form kShown{.separator = '.', .year = 2, .month = 1, .day = 0, .minDigits = 1};
+
+// The number a piece holds: `minDigits` to `maxDigits` digits and nothing else.
+std::optional<unsigned> digits(std::string_view piece, std::size_t minDigits, std::size_t maxDigits) {
   // An empty piece fails the length check. Because the length is checked before parsing, "007" as
   // a month is refused.
   if (piece.size() < minDigits || piece.size() > maxDigits) return std::nullopt;
-  int value = 0;
+  // Unsigned, so that from_chars takes no minus sign: the month of "1.-2.2027" fails here.
+  unsigned value = 0;
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   // from_chars must consume the whole piece, so "1a" fails here even though it starts with a
   // digit.
@@ -39,22 +53,17 @@
   // Exactly two separators are needed: "1.2" and "1.2.2027.5" both fail here.
   if (second == std::string_view::npos || text.find(separator, second + 1) != std::string_view::npos)
     return std::nullopt;
-  // Example: for "31.12.2027", first is 2 and second is 5, which gives a "31", b "12" and c
+  // Example: for "31.12.2027", first is 2 and second is 5, which gives the pieces "31", "12" and
   // "2027".
-  const auto a = text.substr(0, first), b = text.substr(first + 1, second - first - 1),
-             c = text.substr(second + 1);
-  std::optional<int> y, m, d;
-  if (separator == '.') {
-    // The dotted form accepts a one-digit day or month; the dashed form needs exactly 2, 2 and 4
-    // digits.
-    d = digits(a, 1, 2), m = digits(b, 1, 2), y = digits(c, 4, 4);
-  } else {
-    y = digits(a, 4, 4), m = digits(b, 2, 2), d = digits(c, 2, 2);
-  }
+  const std::array<std::string_view, 3> pieces{
+      text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+  const Form& form = separator == kShown.separator ? kShown : kIso;
+  const auto y = digits(pieces[form.year], 4, 4), m = digits(pieces[form.month], form.minDigits, 2),
+             d = digits(pieces[form.day], form.minDigits, 2);
   if (!y || !m || !d) return std::nullopt;
   // The constructor does not validate, so 31.02.2027 is built here and then refused by ok() below.
-  const std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
-                                        std::chrono::day(static_cast<unsigned>(*d))};
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m),
+                                        std::chrono::day(*d)};
   // Year 0 is no year of the calendar the app and the back-end write.
   if (!ymd.ok() || *y < 1) return std::nullopt;
   return ymd;
@@ -63,6 +72,17 @@
 std::chrono::year_month_day dayOf(kit::DVDate date) {
   // floor picks the start of the date's day, so a time of 23:59 stays on its own day.
   return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(date)};
+}
+
+// The date's day in `form`.
+std::string written(kit::DVDate date, const Form& form) {
+  const auto ymd = dayOf(date);
+  std::array<std::string, 3> pieces;
+  // The year is zero-padded to four digits: year 5, 2 January gives "0005-01-02".
+  pieces[form.year] = fmt::format("{:04}", static_cast<int>(ymd.year()));
+  pieces[form.month] = fmt::format("{:02}", static_cast<unsigned>(ymd.month()));
+  pieces[form.day] = fmt::format("{:02}", static_cast<unsigned>(ymd.day()));
+  return fmt::format("{1}{0}{2}{0}{3}", form.separator, pieces[0], pieces[1], pieces[2]);
 }
 
 }  // namespace
@@ -76,18 +96,13 @@
 }
 
 std::string CalendarDate::isoText(kit::DVDate date) {
-  const auto ymd = dayOf(date);
-  // The year is zero-padded to four digits: year 5, 2 January gives "0005-01-02".
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()));
+  return written(date, kIso);
 }
 
 std::string CalendarDate::shownText(kit::DVDate date) {
-  const auto ymd = dayOf(date);
   // The day and month always get two digits (1 February 2027 gives "01.02.2027"), and fromText
   // reads that text back.
-  return fmt::format("{:02}.{:02}.{:04}", static_cast<unsigned>(ymd.day()),
-                     static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+  return written(date, kShown);
 }
 
 }  // namespace app
